The test that saves document 9 with a blank series checks that its old rows with a NULL series disappear, but the tables hold no other document's rows. A save that also wiped rows of another number, kind or series would pass unnoticed, and that would destroy payment schedules. The test should fail in that case, for maturities and collections, and should also confirm what is read back for document 9.

The test puts one NULL-series row into Vencimientos and one into Cobros, both for number 9 and kind "Fact", and then saves a single maturity under the blank series. Afterwards it expects "20260707|" as the whole of Vencimientos and a count of 0 in Cobros. Those checks prove that the old rows go away. They cannot show that the delete is limited to document 9, because no other row is there to be lost.

That matters because the blank series needs a condition with two alternatives, a blank text or NULL, next to the number and the kind. Suppose the delete reads "ID = ? AND Nombre_Form = ? AND Serie = '' OR Serie IS NULL" without parentheses. AND binds tighter than OR, so it removes every NULL row of the table. With the present data that is just the row of document 9, the result is still "20260707|", and the test passes. A delete that leaves the series out altogether passes as well. The contract of Graba_Vencimientos says that the blank series also drops the rows of the document whose Serie is Null, and a document is its number, kind and series together, so the neighbours have to stay.

I add three rows to each table, and each differs from document 9 in one respect: number 10 with kind "Fact" and NULL, number 9 with kind "Alb" and NULL, and number 9 with kind "Fact" and series "A". The unparenthesised delete takes the first two, so "10|20260102|Fact|<Null>" and "9|20260103|Alb|<Null>" are missing from the list and the comparison fails. A delete that ignores the series takes "9|20260104|Fact|A" instead. Varying one field per row means that the missing line points to the condition that is wrong.

The final queries have to select ID and Nombre_Form too, since a date and a series alone do not say whose row it is. Each row has its own date, so ORDER BY Fecha gives a fixed order. For Cobros, the count of 0 becomes a list of the three neighbours, which is stricter: it still shows that the row dated 20260101 is gone, and it also shows which rows remain. The new maturity still appears with a blank text after the last separator, so the distinction between blank and NULL is kept. I prefer this to a separate test, because the setup and the save are the same and the two halves of the rule belong together.

I also read document 9 back through leidoVencimientos and expect "V 07/07/2026 70.00" alone. The same slip in a read condition would bring in the neighbours' NULL rows. I do not assert how a read treats a NULL row of the document itself, since by then the save has removed it. The program probably already meets all of this, as it is what its contract states, so I expect only the test to change.

@@ -216,12 +216,29 @@
                                              "Serie) VALUES (9, 1, '20260101', 1, 'Fact', NULL)")));
         ASSERT_TRUE(b.ejecuta(QStringLiteral("INSERT INTO Cobros (ID, Corrector, Fecha, Banco, Importe, Nombre_Form, "
                                              "Serie) VALUES (9, 1, '20260101', 'Caja', 1, 'Fact', NULL)")));
+        // Neighbours that differ from document 9 in one thing each: the number, the kind or the
+        // series. A delete that took every NULL in Serie, whatever the number and kind, would
+        // lose the first two; one that ignored the series would lose the third.
+        ASSERT_TRUE(b.ejecuta(QStringLiteral("INSERT INTO Vencimientos (ID, Corrector, Fecha, Importe, Nombre_Form, "
+                                             "Serie) VALUES (10, 1, '20260102', 2, 'Fact', NULL), "
+                                             "(9, 1, '20260103', 3, 'Alb', NULL), "
+                                             "(9, 1, '20260104', 4, 'Fact', 'A')")));
+        ASSERT_TRUE(b.ejecuta(QStringLiteral("INSERT INTO Cobros (ID, Corrector, Fecha, Banco, Importe, Nombre_Form, "
+                                             "Serie) VALUES (10, 1, '20260102', 'Caja', 2, 'Fact', NULL), "
+                                             "(9, 1, '20260103', 'Caja', 3, 'Alb', NULL), "
+                                             "(9, 1, '20260104', 'Caja', 4, 'Fact', 'A')")));
     }
     fijaPlazos({{"07/07/2026", 70}});
     ASSERT_TRUE(graba(9, QStringLiteral("Fact"), QString()));
-    // Only the new row is left, and its series is a blank text, not NULL.
-    EXPECT_EQ(filas(QStringLiteral("SELECT Fecha, Serie FROM Vencimientos")), QStringList{"20260707|"});
-    EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM Cobros")), QStringList{"0"});
+    // Of the document itself only the new row is left, and its series is a blank text, not NULL.
+    // The neighbours are all still there, in both tables.
+    EXPECT_EQ(filas(QStringLiteral("SELECT ID, Fecha, Nombre_Form, Serie FROM Vencimientos ORDER BY Fecha")),
+              (QStringList{"10|20260102|Fact|<Null>", "9|20260103|Alb|<Null>", "9|20260104|Fact|A",
+                           "9|20260707|Fact|"}));
+    EXPECT_EQ(filas(QStringLiteral("SELECT ID, Fecha, Nombre_Form, Serie FROM Cobros ORDER BY Fecha")),
+              (QStringList{"10|20260102|Fact|<Null>", "9|20260103|Alb|<Null>", "9|20260104|Fact|A"}));
+    // Nor does the read of the blank series bring in any of the neighbours.
+    EXPECT_EQ(leidoVencimientos(9, QStringLiteral("Fact"), QString()), QStringList{"V 07/07/2026 70.00"});
 }
 
 // What the old rewrite lost: a step that fails leaves the stored schedule
